Looking up a firmware file in its SHA256SUMS costs more than the question needs. The sums file is loaded whole into memory, and the line, checksum and name of each entry are copied, even for entries that belong to other files. Please make the check search the sums file as it is being read, and copy line text only where a line runs over from one read into the next or ends the text without a newline. The checksums found, their order, the verdicts and the problem texts must stay as they are.

CheckAgainstSums answers one narrow question about the sums file: which checksums does it give for one bare file name. Today it first collects the complete file in sumsText, chunk by chunk, and only when the read is over does it hand that string to ListedSums. The file may be up to 1 MiB, so the string can reach that size, and it also grows by repeated append. The firmware file, by contrast, is streamed in 64 KiB chunks and never gathered.

The second cost is in the parsing. ListedSums calls substr for each line, and Entry takes that line as a std::string. For a line that has the form of an entry, Entry then copies the 64 digits into sum, copies the name, passes sum by value to Lower, and returns a std::pair of strings. Only after all of that does ListedSums compare the name, and for most lines in a release folder's sums file the name is probably some other file's.

A concrete line shows it. Take 64 digits, two spaces and "other.txt", while the wanted name is "fw.txt". The line is 75 characters long. Today it becomes a 75-character string, a 64-character string for sum and another 64-character string inside Lower, all of which typically need heap storage, plus the short copies of the name. Then entry->second == name is false and everything is thrown away. With views, the same line is checked and rejected without creating any string.

Both costs have the same cause: the parser works on owned strings, so it needs the text to be complete and pays for each part it separates. I therefore let Entry work on std::string_view and return a small struct, SumsLine, whose sum and name point into the line. IsHex can take a view directly. Lower still has to produce a string, but it is called only for an entry whose name matches, because that is the only checksum anyone keeps.

Escaped names need more thought. Unescape builds the plain name as a new string, which is the kind of copy I want to avoid. A comparison does not need that string, so IsFor walks the written name and the wanted name together and resolves each escape as it meets it. Suppose the line is marked with a leading backslash and its name is written as a, backslash, n, b. Today Unescape returns the three characters a, newline, b, and the pair compares equal with a file of that name. IsFor sees the same three characters in turn, ends with at equal to 3, and also reports a match.

Malformed escapes must remain harmless. Today a name written as a, backslash, t, b makes Unescape return std::nullopt, so Entry returns no entry. In the new form Entry returns a SumsLine, because it no longer looks at escapes, and IsFor returns false at the latest when it reaches the t. A backslash standing last is handled the same way. The list of sums is the same in both cases, but the comment on Entry has to say that escapes are left to IsFor.

The order of two steps also changes, and I want to be sure that it is safe. Today the leading "./" is dropped after unescaping, whereas now it is dropped from the written name before any escape is resolved. The only valid escapes stand for a backslash and a newline, and neither can produce a dot or a slash. The plain name therefore begins with "./" exactly when the written name does. As before, one such prefix is dropped and a second one is kept.

Streaming then needs something that remembers state between chunks, since a read may end in the middle of a line. SumsSearch is that object: it owns the wanted name, the sums found so far and carry_, the unfinished part of a line. Take handles each complete line inside a piece directly as a view. Only when carry_ already holds the beginning of a line does it append the rest, parse the joined text and clear carry_. Whatever follows the last newline of the piece goes into carry_ for the next call.

Lifetime is the main risk in this design. The views in a SumsLine are valid only while the chunk or carry_ is untouched, and the chunk is overwritten by the next read. Nothing may keep a SumsLine beyond the handling of its line. The private method Line guarantees that: it parses, compares, and stores only the std::string that Lower returns.

A last line without a newline is still read today, because ListedSums sets end to sumsText.size() when it finds no further newline. In the new form that line is in carry_ when the input ends, so Finish passes carry_ to Line before it returns the sums. If the text ends with a newline, carry_ is empty, and Entry rejects an empty line through its length test. Finish can therefore make the call unconditionally.

I considered changing only the parser to views and still collecting sumsText. That would be smaller, and it would remove the copies per line, but the whole file would still be held for the sake of one name. The opposite extreme, a loop in CheckAgainstSums that does its own line splitting, would leave ListedSums with a second splitter that could drift away from it. With SumsSearch, ListedSums becomes one Take of the full text followed by Finish, so both paths share one set of rules. Its signature stays, which matters because the tests call it directly with a sums text and a file name.

The failure path keeps its meaning. If reading the sums file fails after some chunks, check.problem is not empty, and CheckAgainstSums returns Unreadable before Finish is called. Sums found in the part that was read are discarded, just as a partly filled sumsText is ignored today. The prefix of sumsPath and the order of the checks are also unchanged, so a caller such as the firmware file code gets the same verdicts and texts.

The memory bound should be stated honestly. Normally carry_ holds less than one line, but a sums file with no newline at all collects in it completely. That is no worse than today, when such a file ends up in sumsText and is then copied once more by substr. Each piece is scanned for newlines only once, so even this case stays linear in the size of the file.

The existing ListedSums cases should pass as they are, and they cover the parsing rules they already name. What they cannot reach is a line split between two pieces, because ListedSums passes its text in one. A useful new test writes a SHA256SUMS larger than 64 KiB beside a small file, places the entry for that file across the 64 KiB position, and expects Matches. A variant with a wrong digit in the same entry should give Mismatch with that sum in expected. I would also pin an escaped name, a bad escape, and a final entry without a newline.

@@ -1,7 +1,7 @@
 /*
  * Checks a firmware file against the SHA256SUMS in its folder. CheckAgainstSums stats the sums
- * file and reads it whole through ReadRegularFile, up to 1 MiB. ListedSums then passes each line
- * through Entry and collects the checksums given for the file's bare name. Only when some are
+ * file and streams it through ReadRegularFile, up to 1 MiB. SumsSearch splits the chunks into
+ * lines, passes each through Entry and keeps the sums of the file's bare name. Only when some are
  * listed is the firmware file streamed in 64 KiB chunks through SHA-256, and its hex digest
  * compared with every listed sum. Sha256Hex hashes bytes already in memory, with the same
  * lower-case hex form.
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "diag/error_text.h"
 #include "diag/owned_file.h"
@@ -70,60 +72,65 @@
     }
 }
 
-bool IsHex(const std::string& text) {
+bool IsHex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-std::string Lower(std::string text) {
+std::string Lower(std::string_view digits) {
+    std::string text(digits);
     for (char& c : text)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-// The name of an escaped entry ("\\" and "\n"); nothing when an escape is
-// not one of those.
-std::optional<std::string> Unescape(const std::string& name) {
-    // Turns "a\\nb" (backslash, n) into "a", newline, "b". A backslash followed by anything else,
-    // or standing last, gives nothing, so the whole line is no entry.
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '\\') {
-            out += name[i];
-            continue;
+// One line of a sums text taken apart. The views point into that line and are valid only as long
+// as it is.
+struct SumsLine {
+    std::string_view sum;   // 64 hex digits, in the case they are written in
+    std::string_view name;  // as written, with its escapes
+    bool escaped;           // whether the line is marked as having escapes in its name
+};
+
+// Whether entry is for the file called wanted. Escapes are resolved while comparing: a backslash
+// and n stand for a newline, two backslashes for one. A backslash followed by anything else, or
+// standing last, makes the line no entry, so it is for no file.
+bool IsFor(const SumsLine& entry, std::string_view wanted) {
+    if (!entry.escaped) return entry.name == wanted;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entry.name.size(); ++i) {
+        char c = entry.name[i];
+        if (c == '\\') {
+            if (++i == entry.name.size()) return false;
+            if (entry.name[i] == 'n')
+                c = '\n';
+            else if (entry.name[i] != '\\')
+                return false;
         }
-        if (++i == name.size()) return std::nullopt;
-        if (name[i] == '\\')
-            out += '\\';
-        else if (name[i] == 'n')
-            out += '\n';
-        else
-            return std::nullopt;
-    }
-    return out;
-}
-
-// The checksum and name of one line, when it is an entry.
-std::optional<std::pair<std::string, std::string>> Entry(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on another system
+        if (at == wanted.size() || wanted[at] != c) return false;
+        ++at;
+    }
+    return at == wanted.size();
+}
+
+// The checksum and name of one line, when it has the form of an entry. The escapes of the name are
+// left to IsFor.
+std::optional<SumsLine> Entry(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on another system
     // The marking backslash is removed first, so the 64 digits always begin at index 0.
     const bool escaped = !line.empty() && line[0] == '\\';
-    if (escaped) line.erase(0, 1);
+    if (escaped) line.remove_prefix(1);
     // At least 67 characters are needed: 64 digits, a space, a mode character (space or '*') and
     // one character of name. For example, "<64 hex> *fw.txt" yields the name "fw.txt".
     if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
         (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*'))
         return std::nullopt;
-    const std::string sum = line.substr(0, kHexDigits);
+    const std::string_view sum = line.substr(0, kHexDigits);
     if (!IsHex(sum)) return std::nullopt;
-    std::string name = line.substr(kHexDigits + 2);
-    if (escaped) {
-        const std::optional<std::string> plain = Unescape(name);
-        if (!plain) return std::nullopt;
-        name = *plain;
-    }
+    std::string_view name = line.substr(kHexDigits + 2);
     // Only one leading "./" is dropped, so "./fw.txt" matches "fw.txt" but "././fw.txt" does not.
-    if (name.rfind("./", 0) == 0) name.erase(0, 2);
-    return std::make_pair(Lower(sum), name);
+    // No escape stands for '.' or '/', so the written name can be tested.
+    if (name.rfind("./", 0) == 0) name.remove_prefix(2);
+    return SumsLine{sum, name, escaped};
 }
 
 // "fw.txt" gives ".", "/fw.txt" gives "/", and "a/b/fw.txt" gives "a/b". The root case later forms
@@ -138,6 +145,46 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Collects the checksums listed for one name from a sums text that arrives in pieces, which may be
+// cut anywhere. Names are compared exactly and case-sensitively; a name listed twice yields both
+// sums, in file order.
+class SumsSearch {
+public:
+    explicit SumsSearch(std::string name) : name_(std::move(name)) {}
+
+    // Searches the lines that end in piece; piece is not needed after the call.
+    void Take(std::string_view piece) {
+        std::size_t end;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            if (carry_.empty()) {
+                Line(piece.substr(0, end));
+            } else {
+                carry_.append(piece.substr(0, end));
+                Line(carry_);
+                carry_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        carry_.append(piece);
+    }
+
+    // Searches a last line without '\n' and hands over the sums. Call it once, after the last Take.
+    std::vector<std::string> Finish() {
+        Line(carry_);
+        return std::move(sums_);
+    }
+
+private:
+    void Line(std::string_view line) {
+        const std::optional<SumsLine> entry = Entry(line);
+        if (entry && IsFor(*entry, name_)) sums_.push_back(Lower(entry->sum));
+    }
+
+    std::string name_;
+    std::string carry_;  // the start of a line whose end has not arrived
+    std::vector<std::string> sums_;
+};
 
 }  // namespace
 
@@ -150,19 +197,11 @@
     return Hex(digest);
 }
 
-// Splits sumsText on '\n', and a last line without one is still read. Names are compared exactly
-// and case-sensitively; a name listed twice yields both sums, in file order.
+// The whole text is a single piece for the search that CheckAgainstSums feeds chunk by chunk.
 std::vector<std::string> ListedSums(const std::string& sumsText, const std::string& name) {
-    std::vector<std::string> sums;
-    std::size_t from = 0;
-    while (from < sumsText.size()) {
-        std::size_t end = sumsText.find('\n', from);
-        if (end == std::string::npos) end = sumsText.size();
-        const auto entry = Entry(sumsText.substr(from, end - from));
-        if (entry && entry->second == name) sums.push_back(entry->first);
-        from = end + 1;
-    }
-    return sums;
+    SumsSearch search(name);
+    search.Take(sumsText);
+    return search.Finish();
 }
 
 SumsCheck CheckAgainstSums(const std::string& path) {
@@ -173,17 +212,18 @@
     // which then reports Unreadable.
     if (::stat(check.sumsPath.c_str(), &st) != 0 && errno == ENOENT) return check;
 
-    std::string sumsText;
-    check.problem = ReadRegularFile(check.sumsPath, kMaxSumsFileSize,
-                                    [&](const char* data, std::size_t n) { sumsText.append(data, n); });
+    // Entries are matched by the bare file name, so an entry with a folder part, such as
+    // "sub/fw.txt", never matches.
+    SumsSearch search(NameOf(path));
+    check.problem = ReadRegularFile(
+        check.sumsPath, kMaxSumsFileSize,
+        [&](const char* data, std::size_t n) { search.Take(std::string_view(data, n)); });
     if (!check.problem.empty()) {
         check.problem = check.sumsPath + ": " + check.problem;
         check.verdict = SumsCheck::Unreadable;
         return check;
     }
-    // Entries are matched by the bare file name, so an entry with a folder part, such as
-    // "sub/fw.txt", never matches.
-    const std::vector<std::string> listed = ListedSums(sumsText, NameOf(path));
+    const std::vector<std::string> listed = search.Finish();
     if (listed.empty()) {
         check.verdict = SumsCheck::NotListed;
         return check;
